The rule that a pressed key or button reads as 0x80 and a released one as 0 is written out by hand six times in the input devices: for queued key, mouse button and joystick button changes, and again in the state reads of all three device kinds. The code that hands a single key, button, axis or hat change to the matching devices is likewise repeated five times. Please state each of these once, so that buffered and immediate reads cannot drift apart. Games must keep getting exactly the same values, offsets, times and order as today.

A key or button reaches a game in two ways: as a queued change and as a byte in an immediate state record. Both have to use the same encoding, 0x80 for down and 0 for up. Today nothing ties them together. The event handler writes `down ? 0x80 : 0` for keys, for mouse buttons and for joystick buttons, and the state reads write the same conditional against `s.keys`, `s.mouse_buttons` and `j.buttons`. That makes six copies of one rule, and a slip in any of them would give a game two different answers about the same button.

The second repetition is in the event handler alone. Keys, mouse buttons, joystick axes, joystick hats and joystick buttons each call `ForEach` with a lambda whose whole body is one `d.Record(...)` call. Only the kind, the joystick index, the offset and the value differ. The three-line wrapper hides exactly the part that is worth reading, namely which offset gets which value.

I want three small helpers next to `ForEach`. `PressedValue` turns a bool into 0x80 or 0. `FillPressed` writes a run of flags as record bytes and uses `PressedValue` for each one. `RecordAll` passes one offset, value and time to `Record` on every device that `ForEach` selects. They belong in that spot because `ForEach` is already defined there, the event handler follows directly, and the state reads come later in the file, so no forward declaration is needed.

A named constant for 0x80 would be the smaller step, but it would leave six conditionals and three identical loops in place. At the other extreme, one function that takes a whole event and works out kind, offset and value would need its own switch over event kinds, which merely moves the existing one. Keeping the offset arithmetic in each branch and sharing just the delivery seems the right cut. `RecordAll` builds on `ForEach` and does not repeat its filter, so the rule that the joystick index matters for joysticks alone stays in one condition.

For a concrete key, take a key-down event with `e.a` equal to 28 at time 500. The present lines set `s.keys[28]` to true and call `Record(28, 0x80, 500)` on each keyboard device. With `RecordAll`, `PressedValue(true)` gives 0x80 and the same `Record(28, 0x80, 500)` goes to the same devices. A following `GetDeviceState` on an acquired keyboard writes 0x80 into byte 28 now, and it does so through `FillPressed` as well. The matching key-up gives 0 in both places.

For a joystick, take a hat event with `e.a` 1, `e.b` 1 and `e.c` -1. The stored hat becomes -1, and the devices of joystick 1 get offset `kJoystickHatOffset + 4` with the value of `HatValue(-1)`. The new call passes the same offset and the same value. The difference is that `HatValue` is evaluated once before the walk over the devices, where today it is evaluated once per matching device. It depends just on `j.hats[e.b]`, which that walk does not change, so the result is equal. The axis branch already computes its scaled value ahead of the loop, and that value now goes straight in as the argument.

Order needs care, because one event may reach several devices, and `Record` probably hands out the sequence numbers. Each of the five places makes a single `Record` call per device, so `RecordAll` calls `Record` in the same device order as the lambdas do. This would not hold for an event that records two changes per device, since two separate walks would interleave them differently. I therefore use `RecordAll` just where one event means one change, and its comment describes it in those terms.

The bounds on the read side stay as they are. The keyboard still writes 256 bytes and the mouse 3, so the mouse record's remaining button byte is not touched by the loop. The joystick still writes `buttons` bytes, the count that belongs to that joystick, and leaves the rest of `out.rgbButtons` alone. `FillPressed` has to be a template because it is given a `std::array` in two cases and a plain bool array in the joystick case. The range checks that precede the indexing in the event handler are not affected.

No caller has to change. The platform code sets a queue length through `SetProperty` and then reads the devices through the same public functions, and neither signatures nor results move. The helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests should pass unchanged. What a test ought to pin down is the agreement between the two reads: press one key, one mouse button and one joystick button, then check that the queued `dwData` equals the byte at `dwOfs` in the state record, and that both are 0 after the release. Two buffered devices on the same joystick would also show that each still gets its own change, and that a device on another joystick gets none.

@@ -222,6 +222,23 @@
 void ForEach(DWORD kind, int joystick, F f) {
   for (Device::Impl* d : State().devices)
     if (d->kind == kind && (kind != DIDEVTYPE_JOYSTICK || d->joystick == joystick)) f(*d);
+}
+
+// How a key or button reads, in a state record and in a queued change alike: the high bit when it
+// is down, 0 when it is up.
+std::uint8_t PressedValue(bool down) { return down ? 0x80 : 0; }
+
+// Writes the first `count` keys or buttons of `down` as the bytes of a state record.
+template <typename Flags>
+void FillPressed(const Flags& down, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = PressedValue(down[i]);
+}
+
+// Hands one changed value to the devices ForEach selects, for events that mean a single change.
+// `offset` is the object's place in the state record of that kind. Record itself passes over
+// devices that are not acquired or not buffered.
+void RecordAll(DWORD kind, int joystick, DWORD offset, DWORD data, DWORD time) {
+  ForEach(kind, joystick, [&](Device::Impl& d) { d.Record(offset, data, time); });
 }
 
 // Shared state changes whether or not a device is acquired, so a later immediate read is right
@@ -250,9 +267,7 @@
       if (e.a < 0 || e.a > 255) break;
       bool down = e.kind == EventKind::KeyDown;
       s.keys[static_cast<std::size_t>(e.a)] = down;
-      ForEach(DIDEVTYPE_KEYBOARD, -1, [&](Device::Impl& d) {
-        d.Record(static_cast<DWORD>(e.a), down ? 0x80 : 0, e.time);
-      });
+      RecordAll(DIDEVTYPE_KEYBOARD, -1, static_cast<DWORD>(e.a), PressedValue(down), e.time);
       break;
     }
     case EventKind::MouseMove: {
@@ -286,9 +301,8 @@
       if (e.a < 0 || e.a > 2) break;
       bool down = e.kind == EventKind::MouseButtonDown;
       s.mouse_buttons[static_cast<std::size_t>(e.a)] = down;
-      ForEach(DIDEVTYPE_MOUSE, -1, [&](Device::Impl& d) {
-        d.Record(kMouseButtonOffset + static_cast<DWORD>(e.a), down ? 0x80 : 0, e.time);
-      });
+      RecordAll(DIDEVTYPE_MOUSE, -1, kMouseButtonOffset + static_cast<DWORD>(e.a),
+                PressedValue(down), e.time);
       break;
     }
     case EventKind::JoyAxis:
@@ -311,23 +325,19 @@
         if (e.b < 0 || e.b >= kJoystickAxes) break;
         j.axes[e.b] = std::clamp(e.c, -32768, 32767);
         // The queue carries the scaled value, so buffered and immediate reads agree on the range.
-        DWORD value = static_cast<DWORD>(ScaleAxis(j.axes[e.b]));
-        ForEach(DIDEVTYPE_JOYSTICK, e.a, [&](Device::Impl& d) {
-          d.Record(kAxisOffset[e.b], value, e.time);
-        });
+        RecordAll(DIDEVTYPE_JOYSTICK, e.a, kAxisOffset[e.b],
+                  static_cast<DWORD>(ScaleAxis(j.axes[e.b])), e.time);
       } else if (e.kind == EventKind::JoyHat) {
         if (e.b < 0 || e.b >= kJoystickHats) break;
         j.hats[e.b] = e.c < 0 ? -1 : e.c;
-        ForEach(DIDEVTYPE_JOYSTICK, e.a, [&](Device::Impl& d) {
-          d.Record(kJoystickHatOffset + 4 * static_cast<DWORD>(e.b), HatValue(j.hats[e.b]), e.time);
-        });
+        RecordAll(DIDEVTYPE_JOYSTICK, e.a, kJoystickHatOffset + 4 * static_cast<DWORD>(e.b),
+                  HatValue(j.hats[e.b]), e.time);
       } else {
         if (e.b < 0 || e.b >= kJoystickButtons) break;
         bool down = e.kind == EventKind::JoyButtonDown;
         j.buttons[e.b] = down;
-        ForEach(DIDEVTYPE_JOYSTICK, e.a, [&](Device::Impl& d) {
-          d.Record(kJoystickButtonOffset + static_cast<DWORD>(e.b), down ? 0x80 : 0, e.time);
-        });
+        RecordAll(DIDEVTYPE_JOYSTICK, e.a, kJoystickButtonOffset + static_cast<DWORD>(e.b),
+                  PressedValue(down), e.time);
       }
       break;
     }
@@ -362,7 +372,7 @@
   // Absent hats are written too, since the 0 left by the reset would read as a direction.
   for (DWORD i = 0; i < kJoystickHats; ++i)
     out.rgdwPOV[i] = i < hats ? HatValue(j.hats[i]) : kHatCentred;
-  for (DWORD i = 0; i < buttons; ++i) out.rgbButtons[i] = j.buttons[i] ? 0x80 : 0;
+  FillPressed(j.buttons, buttons, out.rgbButtons);
 }
 
 }  // namespace
@@ -512,8 +522,7 @@
   if (size != impl->format->dwDataSize) return DIERR_INVALIDPARAM;
   DinputState& s = State();
   if (impl->kind == DIDEVTYPE_KEYBOARD) {
-    auto* keys = static_cast<std::uint8_t*>(data);
-    for (std::size_t i = 0; i < 256; ++i) keys[i] = s.keys[i] ? 0x80 : 0;
+    FillPressed(s.keys, 256, static_cast<std::uint8_t*>(data));
   } else if (impl->kind == DIDEVTYPE_MOUSE) {
     DIMOUSESTATE state;
     // Movement is per device and starts over with this read, while the buttons come from the
@@ -522,7 +531,7 @@
     state.lX = impl->dx;
     state.lY = impl->dy;
     state.lZ = impl->dz;
-    for (std::size_t i = 0; i < 3; ++i) state.rgbButtons[i] = s.mouse_buttons[i] ? 0x80 : 0;
+    FillPressed(s.mouse_buttons, 3, state.rgbButtons);
     impl->dx = impl->dy = impl->dz = 0;
     std::memcpy(data, &state, sizeof state);
   } else {
